DecryptFromBase64 has two forms: one takes zero-terminated Base64 text, the other takes a pointer and a length. The tests only ever call the zero-terminated form, so a length that is ignored or misread would go unnoticed. Please cover the form with a length. It should give the same results as the other form for round trips, wrapped text, malformed input, declined keys and OpenSSL's ciphertext. Also pin down what is particular to it: it stops at the given length even when more Base64 follows, and it reads past zero characters inside the text.

The header declares two overloads of DecryptFromBase64: one takes base64 and key, the other takes base64, length and key. The tests in this file exercise the first one thoroughly, but every decryption passes a c_str() pointer or a string literal without a length. The second overload therefore has no direct check, although its contract is the one with an extra way to go wrong.

What can go wrong there is the length itself. An implementation that ignores it and looks for a terminator still passes everything in this file today. So does one that stops at an embedded zero character, or one that looks at characters beyond the length. The zero-terminated overload probably forwards to the counted one, which would cover the shared decoding indirectly. Even then, the length it passes always coincides with the terminator, so a misuse of the length stays hidden.

The simplest addition is to call the counted overload with coded.data() and coded.size() next to each existing call. I reject that because a std::string has a zero right after its last character. Code that runs to the terminator gives the same answer as code that honours the length, so such a check proves very little.

Instead I want a small helper, DecryptCounted, that appends one more valid Base64 group, QUJD, to the text and passes only the length of the original text. QUJD decodes to the three bytes ABC. If the implementation reads on to the terminator, those bytes enter the decoded data and can alter the result.

They do not alter it in every case, and that matters for choosing inputs. The padding is zero bytes followed by a count byte, and the plaintext ends at its first zero byte. For a five-character text, ten zero bytes follow the text, so an extra ABC after the padding may well leave the answer unchanged. A text of 15 characters is different: its padding is the single byte 1, with no zero, so reading too far gives the text followed by that byte and ABC.

The round-trip loop handles this well, because it runs through the lengths from 0 to 100 and so includes 15, 31, 47 and the other lengths with one byte of padding. Adding the helper there for both coded and wrapped gives the counted overload the same coverage as the other one, including the line breaks. No separate loop is needed.

For a direct statement of the main property I add a test with two coded messages in one buffer. The first text is 123456789012345, chosen for its one-byte padding, and its coded form is 24 characters long. The second text is 0123456789ABCDEF, coded as 44 characters. With a length of 24 the counted overload must return the first text, and from offset 24 with a length of 44 it must return the second.

The same test also reads the whole buffer through the zero-terminated overload. The first 24 characters decode to 16 bytes and the next 44 to 32 bytes, and ECB deciphers each block on its own. The final pad byte of 16 removes the last block, which leaves the first text, the byte 1 and the second text. That shows the neighbouring message really would appear if the length were ignored. A length of 0 on this buffer must give an empty string.

Lengths that cut a message short deserve a check too. I use a text of 100 lowercase letters and cut its coded form after 64 and 128 characters, which are exactly 48 and 96 bytes, or three and six whole blocks. The last byte of each cut is a letter, with a value of at least 97, so it is larger than the byte count and the padding step keeps everything. The expected result is then the first 48 or 96 letters. One to three further characters form an incomplete group, which the lenient decoder drops, so they must not change the result.

The other property is how zero characters are treated. The decoder skips characters outside the Base64 set, and a zero character is one of them. I build a buffer that starts with a zero character and has another after every seven coded characters. The counted overload must return the full text, while the zero-terminated one sees an empty string and returns an empty result. This is the clearest place where the two overloads are meant to differ.

The malformed inputs are currently separate assertions, each with its own comment except the last two, which share one. I turn them into a table of coded text and expected text, and run each row through both overloads. All six inputs and their expected results stay as they are. A table avoids repeating each expectation, and a later row automatically applies to both forms. Printing the coded text on failure keeps it clear which row is wrong.

While moving those rows I notice that the comment on QQBC is inaccurate. It speaks of pad byte 0, but QQBC decodes to the bytes 0x41, 0x00 and 0x42. The last byte is 0x42, which is 66 and above the count of three, so the padding step removes nothing. The result is A because the plaintext ends at the zero in the middle. The expectation is right, so only the comment needs correcting.

Two smaller places complete the coverage. In the loop over declined keys, the counted overload must also return no value for 15 and 17 characters, an empty key and a null key, as the header's contract says for both forms. In the OpenSSL comparison, ciphertext produced by the reference must decrypt to the same text through the counted form. That loop uses random keys and text bytes from 1 to 255, so it goes beyond the printable texts of the round trip.

I do not assert an error code for the counted overload, because the header promises only the missing result there. The helper returns std::optional, so the file should include that header itself rather than rely on another one. The opening comment gets a sentence about the counted form. None of this touches the production code, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * standard byte order and this cipher's. EncryptToBase64 pads the text to whole 16-byte blocks,
  * encrypts them in ECB mode and encodes the result. DecryptFromBase64 reverses these steps and
  * gives a result for malformed input rather than failing. The payload helpers require keys of
- * exactly sixteen characters.
+ * exactly sixteen characters. DecryptFromBase64 takes either zero-terminated text or text with a
+ * length, and both forms are tested.
  */
 #include "relay/seed_cipher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
   for (size_t i = 0; i + 4 <= b.size(); i += 4)
     std::reverse(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i) + 4);
   return b;
+}
+
+// Decrypts through the overload that takes a length. One more valid Base64 group follows the text
+// in the buffer, so reading on to the terminator would add the bytes "ABC" to the decoded data.
+std::optional<std::string> DecryptCounted(const std::string& coded, const char* key) {
+  const std::string buffer = coded + "QUJD";
+  return DecryptFromBase64(buffer.data(), coded.size(), key);
 }
 
 Bytes Unbase64(const std::string& s) {
@@ -173,6 +182,9 @@
     }
     wrapped += "\n";
     ASSERT_EQ(DecryptFromBase64(wrapped.c_str(), kOcsPayloadKey), text) << len;
+    // Text with a length gives the same result, with and without line breaks.
+    ASSERT_EQ(DecryptCounted(coded, kOcsPayloadKey), text) << len;
+    ASSERT_EQ(DecryptCounted(wrapped, kOcsPayloadKey), text) << len;
     // Characters cycle through 90 printable values from '!', so no zero byte cuts the text short.
     text += static_cast<char>('!' + len % 90);
   }
@@ -180,6 +192,54 @@
   EXPECT_EQ(
       DecryptFromBase64(EncryptToBase64(korean.c_str(), kOcsPayloadKey).c_str(), kOcsPayloadKey),
       korean);
+}
+
+TEST(SeedPayload, CountedTextEndsAtItsLength) {
+  // Fifteen characters pad with the single byte 1. No zero byte ends the plaintext early, so
+  // anything read beyond the length would show in the result.
+  const std::string first_text = "123456789012345";
+  const std::string second_text = "0123456789ABCDEF";
+  const std::string first = EncryptToBase64(first_text.c_str(), kOcsPayloadKey);
+  const std::string second = EncryptToBase64(second_text.c_str(), kOcsPayloadKey);
+  const std::string both = first + second;
+  EXPECT_EQ(DecryptFromBase64(both.data(), first.size(), kOcsPayloadKey), first_text);
+  EXPECT_EQ(DecryptFromBase64(both.data() + first.size(), second.size(), kOcsPayloadKey),
+            second_text);
+  // Without a length both messages are read, and only the padding of the second is stripped.
+  EXPECT_EQ(DecryptFromBase64(both.c_str(), kOcsPayloadKey), first_text + '\x01' + second_text);
+  // A length of zero is empty text, whatever the buffer holds.
+  EXPECT_EQ(DecryptFromBase64(both.data(), 0, kOcsPayloadKey), "");
+}
+
+TEST(SeedPayload, CountedTextCutAtABlockBoundaryKeepsTheBlocksBeforeIt) {
+  std::string text;
+  for (size_t i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string coded = EncryptToBase64(text.c_str(), kOcsPayloadKey);
+  // Three blocks are 48 bytes, the shortest run of blocks that fills whole Base64 groups.
+  for (size_t blocks = 3; blocks <= 6; blocks += 3) {
+    const size_t bytes = blocks * kSeedBlockSize;
+    // Up to three more characters are an incomplete group, which is dropped.
+    for (size_t extra = 0; extra < 4; ++extra) {
+      const size_t length = base64::EncodedSize(bytes) + extra;
+      // The last byte is a letter, which is above the byte count, so no padding is stripped.
+      EXPECT_EQ(DecryptFromBase64(coded.data(), length, kOcsPayloadKey), text.substr(0, bytes))
+          << length;
+    }
+  }
+}
+
+TEST(SeedPayload, CountedTextSkipsZeroCharacters) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::string coded = EncryptToBase64(text.c_str(), kOcsPayloadKey);
+  // A zero character comes first and after every seven characters.
+  std::string spaced(1, '\0');
+  for (size_t i = 0; i < coded.size(); ++i) {
+    spaced += coded[i];
+    if (i % 7 == 6) spaced += '\0';
+  }
+  EXPECT_EQ(DecryptCounted(spaced, kOcsPayloadKey), text);
+  // The form without a length ends at the first zero character, so here it sees empty text.
+  EXPECT_EQ(DecryptFromBase64(spaced.c_str(), kOcsPayloadKey), "");
 }
 
 TEST(SeedPayload, KeysOtherThanSixteenCharactersAreDeclined) {
@@ -190,6 +250,7 @@
   for (const char* key : {fifteen, seventeen, "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(EncryptToBase64("text", key), "");
     EXPECT_FALSE(DecryptFromBase64(coded.c_str(), key).has_value());
+    EXPECT_FALSE(DecryptCounted(coded, key).has_value());
   }
   // Each null-argument check clears the code first, so the code seen is the one that call set.
   VGSLib::SetErrorCode(0);
@@ -211,17 +272,29 @@
   ASSERT_TRUE(wrong.has_value());
   EXPECT_NE(*wrong, "{\"service_code\":\"A1\"}");
   EXPECT_LE(wrong->size(), 32u);
-  // Fewer than 16 bytes are not deciphered; a pad byte above the count keeps all bytes.
-  EXPECT_EQ(DecryptFromBase64("QUIQ", kOcsPayloadKey), std::string("AB\x10"));
-  // Pad byte 2 on three bytes cuts to the first byte.
-  EXPECT_EQ(DecryptFromBase64("QUIC", kOcsPayloadKey), "A");
-  // Pad byte 0: the plaintext ends at the first zero byte.
-  EXPECT_EQ(DecryptFromBase64("QQBC", kOcsPayloadKey), "A");
-  // More characters than whole groups, trailing '=': sized by what decoding produces.
-  EXPECT_EQ(DecryptFromBase64("QUJD=", kOcsPayloadKey), "ABC");
-  // Empty input and input with no Base64 characters give an empty string, not a failure.
-  EXPECT_EQ(DecryptFromBase64("", kOcsPayloadKey), "");
-  EXPECT_EQ(DecryptFromBase64("!!!!", kOcsPayloadKey), "");
+
+  struct MalformedCase {
+    const char* coded;
+    std::string text;
+  };
+  const MalformedCase cases[] = {
+      // Fewer than 16 bytes are not deciphered; a pad byte above the count keeps all bytes.
+      {"QUIQ", "AB\x10"},
+      // Pad byte 2 on three bytes cuts to the first byte.
+      {"QUIC", "A"},
+      // The middle one of three bytes is zero, and the plaintext ends there.
+      {"QQBC", "A"},
+      // More characters than whole groups, trailing '=': sized by what decoding produces.
+      {"QUJD=", "ABC"},
+      // Empty input and input with no Base64 characters give an empty string, not a failure.
+      {"", ""},
+      {"!!!!", ""},
+  };
+  // Text with a terminator and text with a length give the same result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecryptFromBase64(c.coded, kOcsPayloadKey), c.text) << c.coded;
+    EXPECT_EQ(DecryptCounted(c.coded, kOcsPayloadKey), c.text) << c.coded;
+  }
 }
 
 // OpenSSL's SEED-ECB (legacy provider) as an independent implementation.
@@ -296,6 +369,7 @@
     const Bytes theirs = ReverseWords(reference.run(key_bytes, ReverseWords(padded), true));
     const std::string coded = base64::Encode(theirs.data(), theirs.size());
     ASSERT_EQ(DecryptFromBase64(coded.c_str(), key.c_str()), text) << "length " << len;
+    ASSERT_EQ(DecryptCounted(coded, key.c_str()), text) << "length " << len;
   }
 }
 
